Text lines painted on the library tiles lose every zero-width joiner (U+200D) they contain, even when the line fits and nothing is cut. The joiner belongs to the text: the Persian abbreviation written as heh, joiner, full stop, qaf shows heh in the wrong form, and an emoji built with joiners falls apart into separate pictures. Lines should be drawn with the joiners their text has. Where a line is shortened with an ellipsis, no joiner should stand directly before the cut, and the shortened line should still be measured to fit its width as it is today.

The fault is in how `drawLines` prepares each line for drawing. The `cut` lambda passes the line through `fm.elidedText` and then calls `remove(QChar(0x200D))` on the whole result. The comment above it gives a good reason for dropping one joiner: an elision puts a U+200D before the ellipsis, the letter there is drawn in its wider final form anyway, and so the text has to be measured without that joiner. But `remove` with a character drops every occurrence in the string, including those that came with the text.

It does not even take a cut for this to happen. `elidedText` returns the text unchanged when it fits, and the `remove` still runs. Take a line made of U+0647, U+200D, a full stop and U+0642, in a rect wide enough for it. Today `shown` has three characters, and heh has lost the joiner that asks for its connected form. An emoji sequence of two pictures with a joiner between them becomes two separate pictures, which can also be wider than the width `QTextLayout` allowed for when it broke the lines.

So the removal has to be limited to the place of the cut. One approach is to search for the ellipsis character and look at the character before it. I don't like that, because it ties the code to the exact form of the ellipsis, and Qt may write three dots when a font has no U+2026. It could also mistake an ellipsis in the text itself for the cut. Comparing the result with its source is sturdier: the two strings agree up to the cut, and a joiner that the elision inserted sits exactly where they first differ.

That comparison only works if the source is still the uncut text, and for the last allowed line it currently is not. There `part` is already the output of `fm.elidedText`, so it may carry an inserted joiner. When the drawing loop elides it a second time it fits, comes back unchanged, and the inserted joiner looks like part of the text. I therefore keep the remaining text, simplified but uncut, in `lines`, and let the drawing loop do the only elision. The room is the same `rect.width()`, so the ellipsis still marks the cut, and each pass of the narrowing loop now starts from the full remaining text.

The cutting goes into a small helper, `cutText`, in an anonymous namespace ahead of `drawLines`, so the header does not change. If the elided text equals its source, it is returned untouched, which settles the first example: all four characters are drawn. Otherwise the helper finds the common prefix and removes the run of joiners around its end.

For a real cut, take six letters U+0628 in a rect with room for three and the ellipsis. `elidedText` gives three letters, U+200D and the ellipsis. The common prefix is three characters long, the joiner at index 3 is removed, and the result is three letters and the ellipsis, the same string as today. If the text has its own joiner just before the cut, the backward step removes that one as well. It would have nothing left to join, and keeping it would bring back the measuring problem the old comment describes.

The other edge cases hold up. With very little room `elidedText` may return only an ellipsis or an empty string; the prefix is then empty, the loops stop at their bounds and at most an inserted joiner is removed. The loop that narrows the room by 2 pixels keeps its condition, so the fit is still checked on the string that is drawn. One entry still goes into `lines` per laid-out line, so the count of lines does not change. The zero-width non-joiner, common in Persian, is a different character and was never affected.

A test should pin down three things: a fitting line with a joiner paints differently from the same line without it, provided the font has a distinct connected form; a last line cut among joining letters stays inside its rect; and a joiner well before the cut survives the shortening. `drawLines` paints rather than returning its strings, so such a test probably has to compare rendered images.

@@ -56,6 +56,29 @@
 }
 
 // ------------------------------------------------------------------ drawing
+
+namespace {
+
+constexpr QChar zeroWidthJoiner(0x200D);
+
+// `text` cut with an ellipsis to fit `room`; a text that fits comes back as it is.
+// The joiner an elision puts before the ellipsis does not reach the letter when drawn (the
+// ellipsis is drawn on its own), so that letter takes its wider final form. The joiners at the
+// cut are dropped so that the result measures as it is drawn; those elsewhere belong to the text
+// and stay. `text` must not have been elided before, or its inserted joiner passes for its own.
+QString cutText(const QFontMetricsF &fm, const QString &text, qreal room) {
+  QString shown = fm.elidedText(text, Qt::ElideRight, room);
+  if (shown == text) return shown;
+  // The cut is where the result stops following the text.
+  qsizetype end = 0;
+  while (end < shown.size() && end < text.size() && shown.at(end) == text.at(end)) ++end;
+  qsizetype start = end;
+  while (start > 0 && shown.at(start - 1) == zeroWidthJoiner) --start;
+  while (end < shown.size() && shown.at(end) == zeroWidthJoiner) ++end;
+  return shown.remove(start, end - start);
+}
+
+}  // namespace
 
 qreal drawLines(QPainter &painter, const QRectF &rect, const QString &text, const QFont &f, const QColor &color,
                 int maxLines, Qt::Alignment alignment) {
@@ -80,9 +103,10 @@
     line.setLineWidth(rect.width());
     QString part = text.mid(line.textStart(), line.textLength());
     // On the last allowed line, when text remains after it, the line becomes all the remaining
-    // text with whitespace collapsed, elided at the width so the ellipsis marks the cut.
+    // text with whitespace collapsed. It stays uncut here: cutText() below elides it at the width,
+    // so the ellipsis marks the cut, and needs the text's own characters to do so.
     if (i == fitting - 1 && line.textStart() + line.textLength() < text.size())
-      part = fm.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, rect.width());
+      part = text.mid(line.textStart()).simplified();
     lines << part.trimmed();
   }
   layout.endLayout();
@@ -91,14 +115,11 @@
   painter.setPen(color);
   qreal y = rect.top();
   for (const QString &line : lines) {
-    // The joiner an elision puts before the ellipsis does not reach the
-    // letter when drawn (the ellipsis is drawn on its own), so that letter
-    // takes its wider final form: measure it so, and cut again until it fits.
-    auto cut = [&](qreal room) { return fm.elidedText(line, Qt::ElideRight, room).remove(QChar(0x200D)); };
-    QString shown = cut(rect.width());
-    // Narrows the room by 2 pixels at a time until the measured text fits; at zero room the last
-    // cut stands.
-    for (qreal room = rect.width() - 2; room > 0 && fm.horizontalAdvance(shown) > rect.width(); room -= 2) shown = cut(room);
+    QString shown = cutText(fm, line, rect.width());
+    // Without the joiner at the cut the text can be wider than the elision reckoned. Narrows the
+    // room by 2 pixels at a time until the measured text fits; at zero room the last cut stands.
+    for (qreal room = rect.width() - 2; room > 0 && fm.horizontalAdvance(shown) > rect.width(); room -= 2)
+      shown = cutText(fm, line, room);
     painter.drawText(QRectF(rect.left(), y, rect.width(), lineHeight), int(alignment | Qt::AlignVCenter), shown);
     y += lineHeight;
   }
